When a frame goes wrong, the SPI trace says too little to find the fault. A clock pulse whose MISO is not read in the middle of a frame disappears as soon as the next bit arrives, and the later bytes merely come out shifted. The entry for a partial frame counts the leftover bits but not their values.

The trace should list such a pulse, with its pin changes and its position in the frame, while decoding continues as today. Partial frame entries should also show the leftover bits in clock order, without the doubled space when no byte is complete.

The decoder treats a rising SCK edge as a bit only once a status read follows it. Until then the changes sit in `pending_` as texts such as "MOSI 0" and "SCK 1". If SCK falls with no reading in between, `Write` clears `risePending_` and adds "SCK 0", and the comment there says that the pulse stays pending as plain pin changes. That is right as far as it goes, but it holds only until the next confirmed bit.

The loss happens in `ConfirmBit`, which empties `pending_` completely. Its comment claims that the MOSI setting and the clock edge were this bit, and for an ordinary bit that is true. After an unread pulse, however, the list also holds that pulse's changes, and they are dropped along with the rest. The bit counter never saw the pulse, so the remaining bits of the frame each move up one place and nothing in the trace says why.

A concrete case is a four-byte frame AC 53 00 00, starting with MOSI and SCK low, where the fourth bit is clocked without a reading. AC is 10101100 in binary, so three bits, 101, are confirmed first. The fourth bit leaves "MOSI 0", "SCK 1" and "SCK 0" pending. The fifth adds "MOSI 1" and "SCK 1", and its reading then clears all five entries. The other 28 bits shift, and a later `Flush` gives "partial frame B8 A6 00 +7 bits". Someone reading that has to reconstruct by hand which bit went missing.

With the new lines, the fifth bit's reading first produces "unread clock pulse after +3 bits (101): MOSI 0, SCK 1, SCK 0". The bits then collect exactly as before, and the final entry becomes "partial frame B8 A6 00 +7 bits (0000000)". The first entry names the place of the fault and the second shows its consequence, so the two together explain the failure.

I considered calling `Flush` at the fall instead, which would end the frame as partial and list the pulse after it. That would change how the following bits are grouped into frames, and one missed reading would produce a different trace from the one today. I also considered adding the entry at the fall itself. In that case a wait or sleep arriving before the next bit would flush the same changes a second time, because they are still in `pending_`. In `ConfirmBit` the changes are about to be discarded, so listing them at that point means each pulse appears in exactly one way.

Finding the pulse needs no new state. Within a frame that has begun, the fall that ends a confirmed bit is swallowed through `skipNextFall_`, so a "SCK 0" in `pending_` can only come from a pulse that was not read. Everything up to and including the last "SCK 0" therefore belongs to unread pulses, and what follows it is the confirmed bit's own setup. `UnreadPulses` searches backwards for that entry and joins the changes up to and including it with commas. When there is none, the range is empty, the text is empty, and no entry is made. Several unread pulses in a row come out together in one entry.

I limit this to a frame in progress, meaning that `frame_` is not empty or `bitCount_` is not zero. Before the first bit, a "SCK 0" may simply be the line going idle after a deliberate "SCK 1", which the algorithms' start and end sequences do produce. Reporting that would put noise into traces that are correct today, so those changes are still cleared as they are now.

The partial frame entry needs the same position text, so both use one helper, `FrameSoFar`. It writes the whole bytes in hex, then the count, then the leftover bits in parentheses. `shift_` takes each new bit at the bottom, so reading from bit `bitCount_ - 1` down to bit 0 gives clock order and keeps leading zeros. When the frame stops on a byte boundary there are no bits to show, and the entry still ends in "+0 bits". The current expression also puts two spaces before the plus sign when no byte is complete, and the helper adds its separator only after a byte.

The text of partial frame entries changes, so any test comparing one in full would need the bits added. The expectations I know of in the AVR and MCU51 tests are about whole frames, pin changes, waits and sleeps. The serial line probably reads MISO for every bit it clocks, so ordinary transfers should not gain an entry, but a full run of the algorithm tests should confirm it.

A test should drive the port directly and pin down the case above, with both entries in order. It should also cover an unread pulse right after a whole byte, where the position reads "AC +0 bits", and a pulse followed by a flush instead of another bit, where the changes appear once as plain entries after the partial frame. A last case is an unread pulse before the first bit, which adds no entry once that bit is read.

@@ -2,11 +2,14 @@
  * Turns a device algorithm's raw register writes back into a readable protocol trace.
  * Data-register writes are held as pending pin changes until a status read shows that a clock rise
  * was a bit. Bits then collect into bytes and whole frames, while changes that never become a bit
- * reach the trace through Flush. The port and the clock append to one shared trace, so RST
- * changes, waits and sleeps flush first to keep events in order.
+ * reach the trace through Flush. A clock pulse inside a frame whose MISO was never read gets an
+ * entry of its own when the frame goes on, because the bits after it come out shifted. The port
+ * and the clock append to one shared trace, so RST changes, waits and sleeps flush first to keep
+ * events in order.
  */
 #include "spi_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pravix::test {
@@ -26,6 +29,33 @@
         std::snprintf(byte, sizeof byte, "%02X", b);
         if (!text.empty()) text += ' ';
         text += byte;
+    }
+    return text;
+}
+
+// How far a frame has come: its whole bytes, then the bits of the unfinished byte in the order
+// they were clocked, as in "AC 53 +3 bits (101)".
+std::string FrameSoFar(const std::vector<std::uint8_t>& bytes, std::uint8_t shift, int bitCount) {
+    std::string text = Hex(bytes);
+    if (!text.empty()) text += ' ';
+    text += "+" + std::to_string(bitCount) + " bits";
+    if (bitCount == 0) return text;
+    text += " (";
+    for (int bit = bitCount - 1; bit >= 0; --bit) {
+        text += ((shift >> bit) & 1) ? '1' : '0';
+    }
+    text += ')';
+    return text;
+}
+
+// The pin changes up to the last clock fall in `pending`, or "" without one. Inside a frame the
+// fall of a confirmed bit is never pending, so these belong to pulses that nobody read.
+std::string UnreadPulses(const std::vector<std::string>& pending) {
+    const auto lastFall = std::find(pending.rbegin(), pending.rend(), "SCK 0");
+    std::string text;
+    for (auto entry = pending.begin(); entry != lastFall.base(); ++entry) {
+        if (!text.empty()) text += ", ";
+        text += *entry;
     }
     return text;
 }
@@ -50,7 +80,8 @@
                 skipNextFall_ = false;
             } else {
                 // The clock fell with no MISO reading in between, so the pulse was no bit and
-                // stays pending as plain pin changes.
+                // stays pending as plain pin changes. If a frame goes on after it, ConfirmBit
+                // lists it.
                 risePending_ = false;
                 PinChange("SCK", 0);
             }
@@ -84,7 +115,15 @@
     risePending_ = false;
     // The fall that ends this bit belongs to it and must not be listed.
     skipNextFall_ = true;
-    pending_.clear();  // the MOSI setting and the clock edge were this bit
+    // Before a frame's first bit a clock fall may just be the line going idle; after it, a fall
+    // still pending means a pulse that the frame has lost.
+    if (!frame_.empty() || bitCount_ != 0) {
+        const std::string pulses = UnreadPulses(pending_);
+        if (!pulses.empty()) {
+            trace_.push_back("unread clock pulse after " + FrameSoFar(frame_, shift_, bitCount_) + ": " + pulses);
+        }
+    }
+    pending_.clear();  // the last MOSI setting and clock edge were this bit
     // The responder is asked once per frame, when only the last byte is left: with 4-byte frames
     // it sees the first three. Its answer goes out highest bit first, so 0x80 makes only the first
     // of the eight readings high.
@@ -106,7 +145,7 @@
 
 void SpiDecoderIo::Flush() {
     if (!frame_.empty() || bitCount_ != 0) {
-        trace_.push_back("partial frame " + Hex(frame_) + " +" + std::to_string(bitCount_) + " bits");
+        trace_.push_back("partial frame " + FrameSoFar(frame_, shift_, bitCount_));
         frame_.clear();
         bitCount_ = 0;
         shift_ = 0;
